When a gamepad drops out for a moment, for example a wireless pad losing its link or a loose cable, the game ignores it for a full second, even if it is back on the next frame. If Start is held through the gap, the pad's return also counts as a second press, which can undo the pause the player just asked for. A pad that has only just gone quiet should be picked up again quickly, and a Start held across such a short gap should count once. Pads that are long gone or never plugged in should still be asked rarely.

ReadPad treats every failed read alike. The first failure sets g_absent and stores the tick in g_absentSince, and for the next kAbsentRetryMs, which is 1000, the pad is reported absent without being asked. That suits an empty slot, because asking for an absent pad is slow on some systems. It suits a pad that was answering one frame earlier much less well, since a single failed read costs the player a whole second of control.

The same gap upsets PadStartPressed. While ReadPad returns false, down is false, so g_startDown is overwritten with false. When the pad returns with Start still held, down is true against a remembered false, and the function reports a new press. The window's pump hands each reported press on as the Pause key, so the second one probably resumes a game the player has just paused. The function's contract is one report per press, and here the button never came up.

Take a pad that answers at tick 10000 with Start down, fails a read at 10016 and has its link back at 10060. Today it is not asked until 11016, and PadStartPressed then returns true again. With the new rule it is asked again from 10116, because it answered less than 2000 ms earlier, and Start is compared with the remembered true, so no press is reported. A slot that has never answered and is found absent at 5000 is still first asked again at 6000.

What is missing is a record of when each pad last answered. g_absentSince cannot serve, because it is rewritten at every failed retry and says nothing about whether the pad was ever there. I therefore keep g_lastAnswer, set on every successful read, with 0 meaning the pad has never answered. AnsweredLately turns it into the one question that both ReadPad and PadStartPressed need: whether the last answer is less than kDropoutMs old. Sharing that test keeps the quick retry and the remembered Start on the same time limit.

Simply lowering kAbsentRetryMs would be shorter, but it would make the slow calls more frequent for empty slots all the time, which is exactly what that constant guards against. Retrying every 100 ms for at most 2000 ms after the last answer bounds the cost. If the pad in the example is unplugged for good, its reads fail at 10016, 10116 and so on up to about 11916, roughly twenty calls, and after that the interval is 1000 ms again. That short burst is a price I accept for a pad that was in use a moment ago.

I also considered having ReadPad repeat the last known state during the gap, so that callers would not notice it. That would leave a direction held on a pad that may really be gone, so the pad still reads as absent and only the remembered Start survives. Once the pad has been silent for 2000 ms, an absent pad counts as Start up again. A pad plugged back in much later with Start held therefore still reports a press, as it does today. A pad that drops out with Start up and returns with it down reports a press too, since the remembered value is false.

One small loss remains: a player who releases and presses Start again entirely inside the gap gets no second press, because the two states cannot be told apart from one continuous hold. The loop in PadStartPressed must still visit every pad, so an absent pad uses continue rather than leaving the loop. The comments on the retry interval, on g_startDown and on absent pads all need to state the exception.

A test should pin down the retry at 100 ms after a recent answer and at 1000 ms otherwise, a single press for a Start held across a short gap, and a fresh press after a long one. This code reads the system clock and the real pads directly, so those cases probably have to be checked by hand with a wireless pad.

@@ -14,8 +14,13 @@
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
 constexpr DWORD kPads = 4;  // XInput's own number of pads
-// A pad not plugged in is asked again only this often: asking for an absent pad is slow on some systems.
+// A pad long gone, or never there, is asked again only this often: asking for an absent pad is slow on
+// some systems.
 constexpr ULONGLONG kAbsentRetryMs = 1000;
+// A pad that answered less than kDropoutMs ago may only have dropped out (a wireless link, a loose cable):
+// until then it is asked again every kDropoutRetryMs, so that the player soon has it back.
+constexpr ULONGLONG kDropoutMs = 2000;
+constexpr ULONGLONG kDropoutRetryMs = 100;
 
 // Says the search for a DLL was made, not that it succeeded: after a failed search g_getState
 // stays null and no later call searches again.
@@ -23,8 +28,17 @@
 GetStateFunction g_getState = nullptr;
 ULONGLONG g_absentSince[kPads] = {};
 bool g_absent[kPads] = {};
-// Whether Start was down on each pad at the previous PadStartPressed call.
+// The tick at which each pad last answered; 0 for one that never did.
+ULONGLONG g_lastAnswer[kPads] = {};
+// Whether Start was down on each pad at the previous PadStartPressed call; for a pad that has just
+// dropped out, at the last call that could read it.
 bool g_startDown[kPads] = {};
+
+// Whether the pad answered so short a time ago that its absence may be a mere dropout. With a last
+// answer at tick 5000 this holds until 6999.
+bool AnsweredLately(DWORD index, ULONGLONG now) {
+    return g_lastAnswer[index] != 0 && now - g_lastAnswer[index] < kDropoutMs;
+}
 
 GetStateFunction GetState() {
     if (!g_loaded) {
@@ -48,14 +62,16 @@
     if (getState == nullptr) return false;
     const ULONGLONG now = GetTickCount64();
     // A pad found absent at tick 5000 is reported absent without a call until 5999, and asked
-    // again from 6000.
-    if (g_absent[index] && now - g_absentSince[index] < kAbsentRetryMs) return false;
+    // again from 6000; one that still answered at 4990 is asked again from 5100.
+    const ULONGLONG retryMs = AnsweredLately(index, now) ? kDropoutRetryMs : kAbsentRetryMs;
+    if (g_absent[index] && now - g_absentSince[index] < retryMs) return false;
     if (getState(index, &state) != ERROR_SUCCESS) {
         g_absent[index] = true;
         g_absentSince[index] = now;
         return false;
     }
     g_absent[index] = false;
+    g_lastAnswer[index] = now;
     return true;
 }
 
@@ -78,9 +94,14 @@
     bool pressed = false;
     for (DWORD i = 0; i < kPads; ++i) {
         XINPUT_STATE state{};
-        const bool down = ReadPad(i, state) && win32::PadFromXInput(state.Gamepad.wButtons, 0, 0).start;
-        // No early exit here, because each pad's g_startDown must be brought up to date on every
-        // call. An absent pad counts as Start up.
+        // No early exit from the loop, because each pad's g_startDown must be brought up to date on
+        // every call. An absent pad counts as Start up, but one that has just dropped out keeps what
+        // it had: Start held until the pad is back is still the same press.
+        if (!ReadPad(i, state)) {
+            if (!AnsweredLately(i, GetTickCount64())) g_startDown[i] = false;
+            continue;
+        }
+        const bool down = win32::PadFromXInput(state.Gamepad.wButtons, 0, 0).start;
         if (down && !g_startDown[i]) pressed = true;
         g_startDown[i] = down;
     }
